The NTX benchmark times building a date index, seeking and scanning, but nothing that changes a finished index. Yet the back office posts journal lines and corrects dates in such files all day, so a slowdown in inserting, removing or flushing entries would go unnoticed. Please measure posting one more day's lines, and giving lines scattered over the journal another date. Take both with a flush after every change, after each hundred, and once at the end. A run whose index ends up wrong must fail rather than report a time. The existing benchmarks must keep measuring what they measure now.

The opening comment says what is measured today: building a date index over a million keys, random exact seeks, and a month's scan in index order. Each of those either creates an index from nothing or reads one. The write half of `NtxFile`, meaning `insert`, `remove` and `flush`, has no timing here, although those calls split pages, merge underfull ones and write pages before the header.

The gap matters because the write path has a cost structure of its own. The bulk load in `create` sorts its input and lays the pages out in one go, so its time says nothing about adding one entry to a full tree. The flush is a separate cost again: it writes the changed pages and then the header, so its share depends on how many changes go between two flushes. A useful measurement therefore has to vary that number.

Two workloads cover what a journal does to its date index. The first is posting: new records with the next dates, which land at or near the right edge of the tree. The second is correcting a date, which removes the entry under the old key and inserts the same record number under another key. Corrections are spread over the index, so they touch pages all over the tree instead of the same few at the end.

For posting I can reuse `dateOf` as it is, because it derives the date from the record number and has no upper limit at `kKeys`. Record 1,000,001 gives 1,000,001 / 2700 = 370, and without a late-posting shift day 370 becomes "20240207". Record 1,001,700 is the first whose quotient is 371, which gives "20240208". So one more day's worth of records continues the journal naturally, with the same one-in-ten disorder as the built part.

The figure 2700 in `dateOf` is the number of lines per day, and the new work needs the same figure as its batch size. I give it the name `kDayLines` and use it in both places. The value stays 2700 and the type is the same unsigned 32-bit integer as `recno`, so the division gives the same results and the generated keys do not move. That is important because the stored keys in `Shared` must match the ones `build` wrote.

The writing benchmarks must not touch the index that `Shared` holds, since the other benchmarks rely on its million entries and on its `keys` array describing them. I copy that file and change the copy. Rebuilding with `build` for every iteration would also work, but it sorts a million keys again just to arrive at the same file. Undoing the changes after each iteration is cheaper still, but pages that were split need not return to their old shape, so the second iteration would start from a different tree than the first.

A third temp file makes the present handling of paths awkward. `indexPath` builds one name, `BM_CreateDateIndex1M` spells out a second one by hand, and each has its own `remove` call. The new code also has an early return when a check fails, and a trailing `remove` would be skipped there. A small owner, `TempIndex`, builds the name from a prefix and removes the file in its destructor. `Shared` derives from it, so `path` is still a member of `Shared`, and the two existing file names come out exactly as before.

The build benchmark keeps its timed part: it still calls `build` and `DoNotOptimize` inside the loop, and only the source of the path differs. The file is still removed after the loop, now by the destructor of `out`. As `f` lives inside the loop body, the index is closed before its file goes away.

Both workloads share one loop, `timeChanges`, which takes the expected number of entries and a callable that applies change number `i`. With the timer paused it copies the file and opens it in `Shared` mode, then it times the changes and flushes, and finally it pauses again to check and close. Pausing has some overhead, but it happens a couple of times per iteration around thousands of operations, so it should not distort the figure much. The newly opened file starts with an empty page cache of its own, so loading the pages it needs is part of the timed work, which also happens when a program opens an index and starts posting.

The header requires the caller to hold the table's lock around `insert`, `remove` and `flush` on a shared index. The copy's name contains the process id and nobody else opens it, so there is no one to lock out, and I state that in a comment so that nobody takes the loop as a model for real callers. I choose `Shared` over `Exclusive` because the back office works on the same files at the same time, so that is the mode whose cost matters.

The flush interval comes from `state.range(0)`, with the values 1, 100 and 2700. All three divide 2700, so the last change is always followed by a flush: there are 2,700, 27 or 1 flushes per iteration. That also means the writes are complete before the timer stops, and the destructor has no changes left to write outside the measured time.

For corrections, picking records at random could choose the same record twice, and the second `remove` would then look for a key that is already gone. I take every 370th record instead, since 1,000,000 / 2700 is 370 in integer arithmetic. That yields records 1, 371, 741 and so on up to 998,631, which are all distinct and inside the journal. Shuffling them avoids a tidy walk from left to right. The new date is borrowed from a random record in `s.keys`; if it happens to equal the old one, the entry is removed and put back, which is harmless.

A benchmark that times a broken operation is worse than none, so each iteration checks its outcome. Posting must leave 1,002,700 entries by `keyCount`, and corrections must leave 1,000,000 with every `remove` having returned true. If, say, one removal missed its entry and the insert still happened, the count would be 1,000,001 and the `remove` result false, and `SkipWithError` would mark the run as failed. The checks run with the timer paused, apart from collecting one boolean per change.

I register the new benchmarks last, so the existing ones still run first and in their present order. Three iterations each are enough, because one iteration already contains 2,700 changes, and a fixed count keeps the interval of 1 from running long if flushing turns out slow on some disk. `SetItemsProcessed` adds a rate per change, which makes the three intervals directly comparable. No separate test is needed; what has to hold is that both workloads finish without the error, for all three intervals. `std::shuffle` needs `<algorithm>`, which also declares the `std::copy` that the constructor of `Shared` uses already.

@@ -1,8 +1,10 @@
-// NTX index speed: building a date index over a million keys, random exact seeks, and a month's
-// scan in index order. The index lives in the temp folder; it is built once per run.
+// NTX index speed: building a date index over a million keys, random exact seeks, a month's scan
+// in index order, and posting or correcting a day's worth of lines. The index lives in the temp
+// folder; it is built once per run, and the benchmarks that change it work on copies.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +20,12 @@
 using plat::table::NtxFile;
 
 constexpr std::uint32_t kKeys = 1000000;
+constexpr std::uint32_t kDayLines = 2700;  // journal lines written in a day
 
 // A journal of a million lines, about 80,000 a month, appended in date order with a little
 // disorder (late postings), as the back office writes it.
 std::string dateOf(std::uint32_t recno, std::mt19937& rng) {
-    const std::uint32_t day = recno / 2700 + (rng() % 10 == 0 ? rng() % 5 : 0);  // ~370 days
+    const std::uint32_t day = recno / kDayLines + (rng() % 10 == 0 ? rng() % 5 : 0);  // ~370 days
     const int year = 2023 + static_cast<int>(day / 336);
     const int month = 1 + static_cast<int>(day % 336 / 28);
     const int dom = 1 + static_cast<int>(day % 28);
@@ -31,10 +34,16 @@
     return buf;
 }
 
-std::filesystem::path indexPath() {
-    return std::filesystem::temp_directory_path() /
-           ("ntx_bench_" + std::to_string(::getpid()) + ".ntx");
-}
+// An index file in the temp folder, named for this process and removed with its owner.
+struct TempIndex {
+    std::filesystem::path path;
+    explicit TempIndex(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(::getpid()) + ".ntx")) {}
+    TempIndex(const TempIndex&) = delete;
+    TempIndex& operator=(const TempIndex&) = delete;
+    ~TempIndex() { std::filesystem::remove(path); }
+};
 
 std::unique_ptr<NtxFile> build(const std::filesystem::path& p) {
     std::mt19937 rng(1);
@@ -48,10 +57,9 @@
                            });
 }
 
-struct Shared {
-    std::filesystem::path path = indexPath();
+struct Shared : TempIndex {
     std::vector<std::array<char, 8>> keys;  // key of record r at r - 1
-    Shared() {
+    Shared() : TempIndex("ntx_bench_") {
         build(path).reset();
         std::mt19937 rng(1);
         for (std::uint32_t r = 1; r <= kKeys; ++r) {
@@ -60,7 +68,6 @@
             std::copy(k.begin(), k.end(), keys.back().begin());
         }
     }
-    ~Shared() { std::filesystem::remove(path); }
 };
 
 Shared& shared() {
@@ -69,13 +76,11 @@
 }
 
 void BM_CreateDateIndex1M(benchmark::State& state) {
-    const auto p = std::filesystem::temp_directory_path() /
-                   ("ntx_bench_build_" + std::to_string(::getpid()) + ".ntx");
-    for (auto _ : state) {
-        auto f = build(p);
+    const TempIndex out("ntx_bench_build_");
+    for (auto _ : state) {
+        auto f = build(out.path);
         benchmark::DoNotOptimize(f.get());
     }
-    std::filesystem::remove(p);
 }
 BENCHMARK(BM_CreateDateIndex1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,6 +142,67 @@
 }
 BENCHMARK(BM_ScanWholeIndex)->Unit(benchmark::kMillisecond);
 
+// Times kDayLines changes to a copy of the shared index, flushed after every range(0) of them.
+// Each iteration starts from a fresh copy; making and checking it is not timed. Nobody else opens
+// the copy, so no table lock is held around the writes.
+template <typename Change>
+void timeChanges(benchmark::State& state, std::uint32_t keysAfter, Change change) {
+    const TempIndex copy("ntx_bench_change_");
+    const auto perFlush = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(shared().path, copy.path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        auto f = NtxFile::open(copy.path, NtxFile::Mode::Shared);
+        bool ok = true;
+        state.ResumeTiming();
+        for (std::uint32_t i = 0; i < kDayLines; ++i) {
+            ok = change(*f, i) && ok;
+            if ((i + 1) % perFlush == 0) f->flush();
+        }
+        state.PauseTiming();
+        ok = ok && f->keyCount() == keysAfter;
+        f.reset();
+        if (!ok) {
+            state.SkipWithError("the index does not hold the changes made");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDayLines);
+}
+
+// The journal goes on for another day: the new entries land at or near the end of the index.
+void BM_PostOneDay(benchmark::State& state) {
+    std::mt19937 rng(3);
+    std::vector<std::string> keys;
+    for (std::uint32_t i = 1; i <= kDayLines; ++i) keys.push_back(dateOf(kKeys + i, rng));
+    timeChanges(state, kKeys + kDayLines, [&](NtxFile& f, std::uint32_t i) {
+        f.insert(keys[i], kKeys + i + 1);
+        return true;
+    });
+}
+BENCHMARK(BM_PostOneDay)->Arg(1)->Arg(100)->Arg(kDayLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lines from all over the journal, each once, get the date of some other line.
+void BM_CorrectDates(benchmark::State& state) {
+    Shared& s = shared();
+    std::mt19937 rng(4);
+    std::vector<std::uint32_t> recnos, donors;
+    for (std::uint32_t i = 0; i < kDayLines; ++i) {
+        recnos.push_back(1 + i * (kKeys / kDayLines));
+        donors.push_back(1 + static_cast<std::uint32_t>(rng() % kKeys));
+    }
+    std::shuffle(recnos.begin(), recnos.end(), rng);
+    const auto keyOf = [&](std::uint32_t r) { return std::string_view(s.keys[r - 1].data(), 8); };
+    timeChanges(state, kKeys, [&](NtxFile& f, std::uint32_t i) {
+        const bool removed = f.remove(keyOf(recnos[i]), recnos[i]);
+        f.insert(keyOf(donors[i]), recnos[i]);
+        return removed;
+    });
+}
+BENCHMARK(BM_CorrectDates)->Arg(1)->Arg(100)->Arg(kDayLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
